`Format` cannot write a number in scientific notation. Given a mask such as "0.00E+00", it prints the E and the sign as plain text and fills the exponent's zeros with further decimals of the value, so 1.2345 comes out as "1.23E+45", a wrong number that looks right. Masks with an exponent part (E or e, a sign, then digit places) should give a properly scaled and rounded mantissa and the true power of ten, for very small, very large, negative and zero values. Masks without an exponent part, and quoted text, must print as they do now.

`Format` works from a mask that `tokenizeMask` splits into tokens. Today there are four kinds: `Zero` and `Hash` for digit places, `Point` for the first '.', and `Literal` for whatever remains. An 'E' and a '+' therefore become literals, and the zeros after them are ordinary digit places. Nothing in the token list says that those zeros belong to an exponent.

The damage happens in `Format`. Every token after the point goes into `after`, and `decimals` counts the places in that list. For "0.00E+00" the count is 4 rather than 2, so the value is rounded to four decimals, and those four digits are dealt out around the literal "E+". The exponent places end up showing the third and fourth decimals of the number.

With '.' as the separator, 1.2345 under "0.00E+00" has whole part "1" and fraction "2345", which prints as "1.23E+45". The value 0.00012345 rounds to the fraction "0001" and prints as "0.00E+01". Neither text looks broken. Both are well-formed numbers that are simply wrong, which is worse than an obviously garbled result.

`GeneralForm` already exists, and the statistics rows of the program use it with 15 digits, but it does not fill this gap. It chooses by itself between plain and exponent form, drops trailing zeros and always writes '.'. A mask fixes the number of digits and follows the system's separator. The capability therefore belongs in `Format`, next to the existing mask rules.

I add an `Exponent` token kind whose text is the mark as typed, for example "E+" or "e-". The tokenizer recognises it only where an E or e is followed by a sign and then by at least one '0' or '#', and only when a digit place has already appeared. That condition keeps a mask beginning with "E+0" literal, since it has no mantissa to scale. Only the first such mark counts.

Quoting keeps working because the tokenizer consumes a backslash with its character, or a whole quoted run, before the new test can see an E inside it. Once the mark is found, I also set `havePoint`, so that a later '.' is literal text. An exponent is a whole number, and a decimal point inside it would otherwise send the following places back to the fraction.

The recognition test needs `isPlace`, which is defined below the tokenizer today. I move it up beside `Token` without changing it. The alternative is a second flag set in both digit branches, but asking the token list whether it holds a place is clearer and cannot drift from the definition of a place. This scan runs only at a candidate mark, so ordinary masks do not pay for it.

For the scaling, I work on the decimal digits rather than dividing `x` by a power of ten. `Decimal` holds digits and a point position, so moving the point to the number of whole places is exact, and the exponent is the difference between the old and new positions. A floating-point division could disturb the very digits that the shortest-decimal approach protects. Rounding then goes through `roundDecimal`, so halves behave as they do under plain masks.

The case to watch is a carry. Under "0.00E+00", 9.996 has the digits 9996 and rounds to whole part "10" with fraction "00", which is one whole digit too many. A carry of this kind always leaves a 1 followed by zeros, so `roundScientific` replaces the digits with "1", raises the exponent by one and rounds again. The result is "1.00E+01". The same check covers a mask such as ".00E+0", where any whole digit at all is a carry.

Zero needs its own path because it has no first significant digit to place. `roundScientific` rounds it as usual and returns exponent 0, so "0.00E+00" gives "0.00E+00". For the sign of the value, the existing `zero` test still applies: a nonzero value always keeps a nonzero first digit in scientific form, so -0.00012345 gives "-1.23E-04", while a negative zero prints without a minus.

For the exponent I reuse `renderWhole`, which already pads with zeros and lets the leftmost place take any extra digits. An exponent of 100 under "E+00" therefore prints as "E+100" instead of being cut. I always pass at least the digit "0", so even an "E+#" mask writes a digit. "E+" writes the sign in both directions and "E-" writes only a minus. The letter keeps the case used in the mask.

When several places stand before the point, I fill all of them: 12345 under "##0.0E+0" gives "123.5E+2". The other reading would limit exponents to multiples of three, as engineering notation does. I choose the simpler rule because the mask's own places then say how many digits appear, and I state it in the comment above the token kinds.

In `Format`, the cached split gains the tokens after the mark, the mark itself and the number of whole places. A pointer to the current list replaces the choice based on `seenPoint`, because a mask like "0E+0" reaches its exponent without passing a point. An empty mark selects the same `roundDecimal` call as before, so a mask with no exponent part follows the same path. The one visible difference is for callers whose masks contain an unquoted mark after a digit place. I know of none, but the masks used across the program still have to be checked for one.

Tests should pin the separator to '.' and cover 1.2345, 0.00012345, 9.996, zero and a negative value under "0.00E+00", whose results are "1.23E+00", "1.23E-04", "1.00E+01", "0.00E+00" and a leading minus. They should also cover "0.0e-0" with positive and negative exponents, a mask without a point, several whole places, and trailing text after the exponent. A quoted "E+" between digit places should still print as text, and one assertion with ',' pinned would confirm that the mantissa follows the system's separator.

@@ -125,24 +125,47 @@
 
 // --- display masks --------------------------------------------------------------
 
-enum class TokenKind { Zero, Hash, Point, Literal };
+// A mask with an exponent mark after a digit place ("0.00E+00", "0.0e-0") is scientific:
+// the value is scaled by a power of ten so that its first digit falls in the leftmost
+// place before the point, all the places there being filled (12345 under "##0.0E+0" is
+// "123.5E+2"), and the power is written under the places after the mark.
+
+enum class TokenKind { Zero, Hash, Point, Exponent, Literal };
 
 struct Token {
   TokenKind kind;
-  std::string text;  // literals only
+  std::string text;  // literals, and the exponent mark as written ("E+", "e-"...)
 };
 
-// Mask split into digit places, the decimal point (the first '.') and literal text
-// ("\x" and "..." quote literal characters).
+bool isPlace(const Token& t) { return t.kind == TokenKind::Zero || t.kind == TokenKind::Hash; }
+
+// True when an exponent mark starts at mask[k]: E or e, a sign, then a digit place.
+bool startsExponent(const std::string& mask, std::size_t k) {
+  if (k + 2 >= mask.size()) return false;
+  const bool letter = mask[k] == 'E' || mask[k] == 'e';
+  const bool sign = mask[k + 1] == '+' || mask[k + 1] == '-';
+  return letter && sign && (mask[k + 2] == '0' || mask[k + 2] == '#');
+}
+
+// Mask split into digit places, the decimal point (the first '.'), the exponent mark
+// (the first one that follows a digit place) and literal text ("\x" and "..." quote
+// literal characters). A '.' after the exponent mark is literal.
 std::vector<Token> tokenizeMask(const std::string& mask) {
   std::vector<Token> tokens;
   bool havePoint = false;
+  bool haveExponent = false;
   for (std::size_t k = 0; k < mask.size(); ++k) {
     const char c = mask[k];
     if (c == '0') {
       tokens.push_back({TokenKind::Zero, {}});
     } else if (c == '#') {
       tokens.push_back({TokenKind::Hash, {}});
+    } else if (!haveExponent && startsExponent(mask, k) &&
+               std::any_of(tokens.begin(), tokens.end(), isPlace)) {
+      tokens.push_back({TokenKind::Exponent, mask.substr(k, 2)});
+      ++k;  // past the sign
+      haveExponent = true;
+      havePoint = true;  // the exponent is a whole number
     } else if (c == '.' && !havePoint) {
       tokens.push_back({TokenKind::Point, {}});
       havePoint = true;
@@ -160,11 +183,10 @@
   return tokens;
 }
 
-bool isPlace(const Token& t) { return t.kind == TokenKind::Zero || t.kind == TokenKind::Hash; }
-
-// Whole-number part under the tokens before the point: digits fill the places from the
-// right, the leftmost place takes all the digits left over, '0' places left of the
-// number write zeros from the first '0' on.
+// Whole-number part under the tokens before the point, or the digits of the exponent
+// under the tokens after its mark: digits fill the places from the right, the leftmost
+// place takes all the digits left over, '0' places left of the number write zeros from
+// the first '0' on.
 std::string renderWhole(const std::vector<Token>& tokens, std::string whole) {
   int places = 0;
   int firstZero = -1;
@@ -229,6 +251,40 @@
     ++place;
   }
   return out;
+}
+
+// |value| scaled by a power of ten to `places` whole digits and rounded like
+// roundDecimal to `decimals` fraction digits. Returns the exponent that gives the value
+// back (0 for zero).
+int roundScientific(const Decimal& d, int places, int decimals, std::string* whole, std::string* fraction) {
+  if (d.digits.empty()) {
+    roundDecimal(d, decimals, whole, fraction);
+    return 0;
+  }
+  int exponent = d.point - places;
+  Decimal scaled = d;
+  scaled.point = places;
+  roundDecimal(scaled, decimals, whole, fraction);
+  if (static_cast<int>(whole->size()) > places) {
+    // Rounding carried into a new place (9.996 to 10.00): the digits are now a 1
+    // followed by zeros, written again one power of ten higher.
+    scaled.digits = "1";
+    ++exponent;
+    roundDecimal(scaled, decimals, whole, fraction);
+  }
+  return exponent;
+}
+
+// Exponent under its mark and the tokens after it: the letter as in the mask, the sign
+// always for "E+" and only when negative for "E-", at least one digit.
+std::string renderExponent(const std::string& mark, const std::vector<Token>& tokens, int exponent) {
+  std::string out(1, mark[0]);
+  if (exponent < 0) {
+    out.push_back('-');
+  } else if (mark[1] == '+') {
+    out.push_back('+');
+  }
+  return out + renderWhole(tokens, std::to_string(std::abs(exponent)));
 }
 
 // --- UTF-8 positions --------------------------------------------------------------
@@ -355,20 +411,29 @@
   // The pieces of the last mask used, kept: grids format thousands of values with one.
   struct MasqueDecoupe {
     std::string mask;
-    std::vector<Token> before, after;
+    std::vector<Token> before, after;  // around the decimal point
+    std::vector<Token> power;          // after the exponent mark
+    std::string mark;                  // the exponent mark, "" when the mask has none
     bool seenPoint = false;
-    int decimals = 0;
+    int places = 0;    // digit places before the point
+    int decimals = 0;  // digit places after it
   };
   thread_local MasqueDecoupe m;
   if (m.mask != mask) {
     m = MasqueDecoupe{};
+    std::vector<Token>* part = &m.before;
     for (const Token& t : tokenizeMask(mask)) {
       if (t.kind == TokenKind::Point) {
         m.seenPoint = true;
+        part = &m.after;
+      } else if (t.kind == TokenKind::Exponent) {
+        m.mark = t.text;
+        part = &m.power;
       } else {
-        (m.seenPoint ? m.after : m.before).push_back(t);
+        part->push_back(t);
       }
     }
+    for (const Token& t : m.before) m.places += isPlace(t) ? 1 : 0;
     for (const Token& t : m.after) m.decimals += isPlace(t) ? 1 : 0;
     m.mask = mask;
   }
@@ -378,13 +443,19 @@
   const int decimals = m.decimals;
   std::string whole, fraction;
   const Decimal d = shortestDecimal(x);
-  roundDecimal(d, decimals, &whole, &fraction);
+  int exponent = 0;
+  if (m.mark.empty()) {
+    roundDecimal(d, decimals, &whole, &fraction);
+  } else {
+    exponent = roundScientific(d, m.places, decimals, &whole, &fraction);
+  }
   const bool zero = whole.empty() && fraction.find_first_not_of('0') == std::string::npos;
   std::string out = renderWhole(before, whole);
   if (seenPoint) {
     out.push_back(DecimalSeparator());
     out += renderFraction(after, fraction);
   }
+  if (!m.mark.empty()) out += renderExponent(m.mark, m.power, exponent);
   if (d.negative && !zero) out = std::string(1, '-') + out;
   return out;
 }
